The tests for model lookup in the shipped table are thin. One model is asked in a second letter case, but the two models that must stay out of the table are each asked in a single spelling, with a small p or m. If the other spelling started resolving, no test would notice. The shipped table is also read only through a bridge object, never by its path. Each listed and unlisted name in both lookup tests should be checked as written, in capitals and in small letters, and the shipped table should be checked both ways. No existing expectation may be lost.

The test GeneratedTableResolvesAdvertisedModels makes one Hplip and asks it six questions. Four names must resolve to a device, and two must come back as std::nullopt because their families need a closed plug-in. The only variation in letter case is the 8600 model, which is written once in mixed case and once in small letters. The p1005 and m1005 names are asked once each, with a small p and a small m.

That matters most for the two absent models. A positive check fails as soon as a name stops resolving, but an absence check only proves something about the exact string it passes. A printer may well advertise itself with a capital P, and the present lines say nothing about that string. The first test in the file has ignoring case in its name, yet its loop also passes each model exactly as the case spells it. Whether case is covered there depends on which spellings somebody happened to type.

I could type more rows by hand, such as a capital P1005 and a capital M1005. That doubles the rows, and the next person to add a model has to remember to do the same. Since lookup is meant to ignore case, the expected device is the same for any spelling, so the spellings can be derived from the name. A small helper in the anonymous namespace returns the name as given, then in capitals, then in small letters, and both tests loop over its result. The given spelling stays first, so every string asked today is still asked with the same expectation.

The second gap is the way the shipped table is reached. Hplip has a member resolveModel that takes only the model and reads the resource ijs_hplip.dat, and a static overload that takes a table path as well. The fixture test uses the static one and the shipped-table test uses the member, so nothing checks that the two agree on the same file. Paths.h is already included and declares resourceFile, which gives the path of a file in the Resources folder. Passing that path to the static overload closes the gap without any new header of the program. I expect the member to build the same path internally, since its declaration names that resource, so both should give equal answers.

Two inputs show the difference. For the p1005 name, the present test makes one lookup with the small p and expects std::nullopt. Afterwards it makes six lookups: the written name, the name ending in P1005 with every letter capital, and the name all in small letters, each through the bridge and through the path, and all six expect std::nullopt. For "Alpha" in the fixture test, one lookup becomes three, with "Alpha", "ALPHA" and "alpha", and all three must be absent because other fields are not names.

There are a few edge cases. The empty model gives three empty strings, which repeats the same check and does no harm. Digits and spaces pass through toupper and tolower unchanged, so names such as the 4000 one differ only in their letters. Both functions need an unsigned char value to be well defined, so the helper casts before the call and casts the result back to char. The check against the missing table file stays as it is, because letter case has no bearing on a file that cannot be opened.

With several lookups per case, the failure message has to say which one failed, so each expectation prints the spelling that was asked and not just the name in the case. The shipped-table test becomes a list of cases in the same shape as the fixture test, keeping all six names and their devices. The comment above it has to mention both ways of reading the table, and the remark about the plug-in families moves next to the two absent rows. Only tests change, so the lookup itself behaves as before.

@@ -1,14 +1,25 @@
 // Model resolution through the HP model table, and the driver titles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Hplip.h"
 #include "platform/foundation/Paths.h"
 
 namespace {
 const std::string kTable = std::string(KESTROVA_FIXTURES) + "/hp_model_table.dat";
+
+// The name as given, in capitals and in small letters: a lookup that ignores
+// case answers the same for all three.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> all(3, name);
+    for (char& ch : all[1]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : all[2]) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return all;
+}
 }
 
 TEST(HplipModel, ResolvesListedNamesIgnoringCaseAndTakesTheLastMatchingLine) {
@@ -26,20 +37,35 @@
         {"Alpha", std::nullopt},    // other fields are not names
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hplip::resolveModel(c.model, kTable), c.device) << c.model;
+    for (const auto& c : cases) {
+        for (const auto& model : spellings(c.model)) EXPECT_EQ(Hplip::resolveModel(model, kTable), c.device) << model;
+    }
     EXPECT_EQ(Hplip::resolveModel("HP Alpha 100", kTable + ".missing"), std::nullopt);
 }
 
-// The table generated from the hpijs model list, as the application reads it.
+// The table generated from the hpijs model list, as the application reads it
+// through a bridge, and by its path in the resources.
 TEST(HplipModel, GeneratedTableResolvesAdvertisedModels) {
+    struct Case {
+        const char* model;
+        std::optional<std::string> device;
+    } cases[] = {
+        {"HP LaserJet 4000", "HP LaserJet"},
+        {"HP LaserJet 4000 Series", "HP LaserJet"},
+        {"HP Officejet Pro 8600", "deskjet 5550"},
+        {"hp officejet pro 8600", "deskjet 5550"},
+        // Models of families that need the closed plug-in are left out of the table.
+        {"HP LaserJet p1005", std::nullopt},
+        {"HP LaserJet m1005", std::nullopt},
+    };
+    const std::string table = platform::Paths::resourceFile("ijs_hplip.dat");
     Hplip bridge;
-    EXPECT_EQ(bridge.resolveModel("HP LaserJet 4000"), "HP LaserJet");
-    EXPECT_EQ(bridge.resolveModel("HP LaserJet 4000 Series"), "HP LaserJet");
-    EXPECT_EQ(bridge.resolveModel("HP Officejet Pro 8600"), "deskjet 5550");
-    EXPECT_EQ(bridge.resolveModel("hp officejet pro 8600"), "deskjet 5550");
-    // Models of families that need HP's closed plug-in are left out of the table.
-    EXPECT_EQ(bridge.resolveModel("HP LaserJet p1005"), std::nullopt);
-    EXPECT_EQ(bridge.resolveModel("HP LaserJet m1005"), std::nullopt);
+    for (const auto& c : cases) {
+        for (const auto& model : spellings(c.model)) {
+            EXPECT_EQ(bridge.resolveModel(model), c.device) << model;
+            EXPECT_EQ(Hplip::resolveModel(model, table), c.device) << model;
+        }
+    }
 }
 
 TEST(HplipModel, DriverTitlesFollowTheFamilyPrefix) {
